When a handler called during EndEdit throws, the table is left in a wrong state: later edits are reported as finished without being stored, or editing stays on although it was switched off. The temporary state that EndEdit sets should end with the call however the call ends, and the code should make that evident. Accepted and refused values must behave as they do today.

EndEdit changes two members temporarily and puts both back by hand. FInEndEdit is set to true after the entry check and reset to false in two places, once before the return for a refused value and once before the final return. FEditing is saved in wasEditing, set to true so that ShowEditor agrees to reopen the cell, and then written back. Each of these pairs is correct only if control reaches the matching assignment, and every new return would need another copy of the FInEndEdit reset.

An exception skips those assignments. OnCellValidate and OnGetEditorType are std::function events that the program fills in, so nothing stops a handler from throwing. Suppose the validation handler throws while FInEndEdit is true and FEditorOpen is still true. Under the present lines FInEndEdit stays true, and the next EndEdit call stops at the entry check and returns true, which callers read as success although the typed value has not been stored. With a scoped guard FInEndEdit is false again once the exception has left the function, so the next call goes past the check and handles the value. Similarly, if FEditing is false and something throws inside ShowEditor during the reopening, the present lines leave FEditing true, while a guard brings it back to false.

vcl/System.h already has SetForScope for exactly this purpose: it assigns a value and restores the old one when the scope ends, also on an exception. I prefer it to a try/catch that resets and rethrows, because that would add yet another copy of each reset. A bare ScopeExit would work too, but it would still need the separate assignment and, for FEditing, the saved copy. The helper should be within reach without a new include, since the table's interface header includes vcl/System.h.

The extent of each scope matters. The FInEndEdit guard has to last for the whole function, because the reopening and the balloon run under that flag today. Its old value is always false, since the entry check has already returned for true, so restoring the old value equals the present reset. The FEditing guard needs a block of its own around ShowEditor, so that the setting is back before ShowBalloon runs, as it is now. The comment about switching editing on has to say that the block's end restores it. On the normal paths the return values and the order of CancelEdit and HideBalloon stay the same.

A test should install a validation handler that throws on its first call and accepts on its second, call EndEdit directly and catch the exception, then call EndEdit again and expect the typed text in the cell. Another should refuse a value with editing switched off and check that EndEdit returns false, the editor is open again and GetEditing still gives false. I would call EndEdit directly rather than send key messages, because an exception passing through a window procedure is a separate matter that this change does not settle.

@@ -367,7 +367,9 @@
   // A validation handler can cause a nested call, for example by taking the focus with a message
   // box; the flag makes that call return at once.
   if (!FEditorOpen || FInEndEdit) return true;
-  FInEndEdit = true;
+  // Holds until the function is left, also by an exception from a handler; otherwise every later
+  // call would return above without storing anything.
+  auto endEditGuard = SetForScope(FInEndEdit, true);
   UnicodeString value;
   if (FEditorIsList) {
     const LRESULT i = SendMessageW(FList, CB_GETCURSEL, 0, 0);
@@ -392,14 +394,13 @@
       FCol = FEditCol;
       FRow = FEditRow;
       InvalidateRect(FHandle, nullptr, FALSE);
-      const bool wasEditing = FEditing;
-      // ShowEditor refuses while editing is off, so it is switched on just for the reopening and
-      // then restored.
-      FEditing = true;
-      ShowEditor();
-      FEditing = wasEditing;
+      {
+        // ShowEditor refuses while editing is off, so it is switched on just for the reopening;
+        // the end of this block restores the setting.
+        auto editingGuard = SetForScope(FEditing, true);
+        ShowEditor();
+      }
       if (!FInvalidTitle.empty() || !FInvalidText.empty()) ShowBalloon();
-      FInEndEdit = false;
       return false;
     }
     // The handler may also have rewritten a value it accepts, and that version is stored.
@@ -408,7 +409,6 @@
   FCells[FEditRow][FEditCol] = value;
   CancelEdit();
   HideBalloon();
-  FInEndEdit = false;
   return true;
 }
 
